When the setup of a "You" level test fails to record the player or their practice darts, the test carries on with incomplete data, so later checks fail for misleading reasons. Such a test should stop at the failed setup, so that the real cause is evident.

addPracticeDarts returns void and checks its statements with QVERIFY. That macro records a failure, but it returns only from the function it stands in, so the caller goes on. In openWithDarts the call is followed by showMainWindow and the wait for exposure, so openWithDarts can return true even though the darts are missing. Two further failures are not checked at all: addPlayer falls back to 0 through value_or(0), and the target id comes from value(), which returns -1 when its query yields nothing.

I make addPracticeDarts return bool and let each caller act on the result. openWithDarts already signals a failed setup by returning false, so it can pass the failure on, and the two test functions that call the helper directly wrap the call in QVERIFY. Asking QTest::currentTestFailed() after each call would also work, but it leaves the result implicit and is easy to forget at a new call. The cost is that a failure is now located at the caller rather than at the statement inside the helper. Database::run still reports the failing statement through the prompter, so that detail is not lost.

Suppose the transaction fails while 200 darts are being recorded for Ann. Today the helper's QVERIFY fails, the window opens anyway, and the test goes on to judge a profile without those darts. With the bool result, openWithDarts returns false before the window is built. If addPlayer yields nothing for Bob, bob is 0, and today 50 darts are inserted under player 0, provided the schema accepts that id. Now the check on bob stops the test first. A target of -1 likewise makes the helper return false before any dart is inserted.

With a working database the same rows are written in the same order, so the existing expectations on sample counts hold. The existing tests exercise the successful path, and I see no need for a separate test of the helper's failures.

@@ -51,7 +51,7 @@
     // A new database with Ann as the current player and `darts` practice
     // darts of hers recorded before the window opens, as at start-up.
     bool openWithDarts(int darts, double spread);
-    void addPracticeDarts(int playerId, int count, double spread);
+    bool addPracticeDarts(int playerId, int count, double spread);
     PlayPanel* panel() { return m_w.main->playPanel(); }
     QString text() { return panel()->gameText()->text(); }
     void press() { QTest::mouseClick(panel()->startButton(), Qt::LeftButton); }
@@ -82,7 +82,8 @@
         return false;
     m_w.state->currentPlayerId = m_w.store->addPlayer(QStringLiteral("Ann")).value_or(0);
     m_w.state->currentPlayerName = QStringLiteral("Ann");
-    addPracticeDarts(m_w.state->currentPlayerId, darts, spread);
+    if (m_w.state->currentPlayerId == 0 || !addPracticeDarts(m_w.state->currentPlayerId, darts, spread))
+        return false;
     m_w.showMainWindow();
     m_w.main->matchFlow()->setThrowInterval(1);
     return QTest::qWaitForWindowExposed(m_w.main.get());
@@ -90,13 +91,14 @@
 
 // Darts from 0 up to `spread` pixels from their target, the same distances
 // again and again: equal distances are separate darts.
-void TestYouLevel::addPracticeDarts(int playerId, int count, double spread)
-{
-    QVERIFY(m_w.db->run("insert into statstargets (creationdate, players_id, targetValue, targetRing) "
-                        "values ('2026-12-18 10:00:00', ?, 20, 1)",
-                        {playerId}));
+bool TestYouLevel::addPracticeDarts(int playerId, int count, double spread)
+{
+    if (!m_w.db->run("insert into statstargets (creationdate, players_id, targetValue, targetRing) "
+                     "values ('2026-12-18 10:00:00', ?, 20, 1)",
+                     {playerId}))
+        return false;
     const int target = value("select max(id) from statstargets");
-    QVERIFY(m_w.db->inTransaction([&] {
+    return target > 0 && m_w.db->inTransaction([&] {
         for (int i = 0; i < count; ++i) {
             if (!m_w.db->run("insert into statsthrows (players_id, statstargets_id, seq, x, y, dist, score, ring) "
                              "values (?, ?, 0, 0, 150, ?, 20, 1)",
@@ -104,7 +106,7 @@
                 return false;
         }
         return true;
-    }));
+    });
 }
 
 int TestYouLevel::value(const QString& sql, const QVariantList& values)
@@ -148,7 +150,8 @@
     QVERIFY(openWithDarts(200, 2.0));
     QVERIFY(panel()->skillButton(3)->isEnabled());
     const int bob = m_w.store->addPlayer(QStringLiteral("Bob")).value_or(0);
-    addPracticeDarts(bob, 50, 2.0);
+    QVERIFY(bob != 0);
+    QVERIFY(addPracticeDarts(bob, 50, 2.0));
     m_w.state->setCurrentPlayer(bob, QStringLiteral("Bob"));
     QCOMPARE(m_w.main->profile().samples, 50);
     QVERIFY(!panel()->skillButton(3)->isEnabled());
@@ -164,7 +167,7 @@
     const double spread = 2.0;
     QVERIFY(openWithDarts(200, spread));
     // Darts recorded since Play mode was entered count from the game's start.
-    addPracticeDarts(m_w.state->currentPlayerId, 10, spread);
+    QVERIFY(addPracticeDarts(m_w.state->currentPlayerId, 10, spread));
 
     QTest::mouseClick(panel()->gameButton(2), Qt::LeftButton);
     QTest::mouseClick(panel()->skillButton(3), Qt::LeftButton);
